Several checks in the journal upkeep tests can pass without showing what they are meant to show. The limit on a reading's share of the log also holds for an empty log. The runs without a reading are never confirmed to have been in the journal before they are expected gone. The older journal with 4 KB pages is set up but not verified. The size after compaction rests on the journal's own figure alone. Please make these tests confirm their starting conditions and measurements, so that a pass means the behaviour really happened. Keep the existing checks as strict as they are.

The clearest case is the log test. It records `kReadings` readings, which is 50, and then checks only that the log's size divided by 50 is at most 5 * 1024. That is an upper bound and nothing more. `QFileInfo::size()` gives 0 for an empty file and also for a file that does not exist, so a journal that stopped using the write-ahead log would satisfy the bound perfectly. The cheapest possible result and a broken measurement look the same.

A lower bound fixes that. In WAL mode a commit appends whole pages, and `TRunJournal` documents three pages for each reading, so one page per reading is a floor that leaves ample margin. With `kPageSize` at 1024, 50 readings must leave at least 51200 bytes. For a log of 0 bytes, the present line computes 0 / 50 = 0, which is within 5120, and passes. With the floor, 0 is below 51200 and the test fails. For a log of 160000 bytes the share is 3200, so both bounds hold. I keep the division in the upper bound as it stands, so that the limit does not move. I do not demand exactly three pages, because an index that splits a page can add to a commit, and that is no fault.

The test about runs without a reading has a similar hole. It begins a run, ends it and goes on, and later begins another run whose id it throws away. If `beginRun` returned an id but kept nothing, there would be nothing to drop, and finding nothing afterwards would prove little. The starting condition has to be seen first: the run is there, and then it is not.

I use `loadRun` for this, because it takes the id and is documented to give nothing when there is no such run. Counting the entries from `runs` would be the alternative, but a count says less about which run is present. For the stopped run I ask before `endRun` and again right after it, before another run begins. The order matters, because SQLite can give a deleted row's id to the next row, and a later lookup of the same id might then find a different run. For the run left unfinished I ask just before the journal goes out of scope. The checks made after the next opening probably cover its disappearance already, so I add nothing there.

The `optional` is reset before its second use, so the answer after `endRun` cannot be a leftover from the first lookup, whatever `loadRun` does with its argument when it finds no run.

The compaction test wants a journal from an older program, and builds it with two pragmas on a connection of its own. Nothing confirms the result. Asking that same connection for its page size would be weak, since SQLite can report the requested size before any page is written. So I first require that the file is not empty, and then read `page_size` through a fresh connection. Both conditions are needed: an empty file may report SQLite's usual default of 4096, which would look right while leaving the journal free to start at its small page. I use fatal assertions here, because the rest of the test has no meaning without the older file. The connection sits in its own scope, so that it is closed before the journal opens the file, which the journal holds exclusively.

After compaction, the size comparison takes both of its figures from `bytesOnDisk()`. If that method left out the log, a compaction that merely moved its pages there could look like a saving. I therefore keep the figure in `after`, hold it to the same `before / 2` limit, and compare it with the file and the log measured through `QFileInfo`. For example, 20000 bytes in the file and 30000 in the log must give 50000. With `before` at 90000, a reported 20000 passes today, whereas the new comparison rejects it. A log that is absent counts as 0, which suits the sum.

@@ -25,7 +25,12 @@
     constexpr int kReadings = 50;
     for (int n = 0; n < kReadings; ++n)
         ASSERT_TRUE(journal.recordReading(runId, reading(n)).ok);
-    EXPECT_LE(QFileInfo(logOf(path)).size() / kReadings, 5 * 1024);
+    const qint64 logged = QFileInfo(logOf(path)).size();
+    // An empty or missing log would meet the upper bound too; a commit leaves
+    // at least one page there.
+    EXPECT_GE(logged, qint64(kReadings) * TRunJournal::kPageSize)
+        << "the readings did not go through the log";
+    EXPECT_LE(logged / kReadings, 5 * 1024);
 }
 
 // Stopped before its first reading, or left so by a program that died, a run
@@ -38,7 +43,14 @@
         TRunJournal journal;
         ASSERT_TRUE(journal.open(path).ok);
         const qint64 stopped = beginRun(journal);
+        std::optional<TJournalRun> found;
+        ASSERT_TRUE(journal.loadRun(stopped, &found).ok);
+        ASSERT_TRUE(found.has_value()) << "the run is there until it is stopped";
         ASSERT_TRUE(journal.endRun(stopped, QDateTime::currentDateTime()).ok);
+        // Asked before another run begins, which may be given the same id.
+        found.reset();
+        ASSERT_TRUE(journal.loadRun(stopped, &found).ok);
+        EXPECT_FALSE(found.has_value()) << "stopped without a reading";
         measured = beginRun(journal);
         ASSERT_TRUE(journal.recordReading(measured, reading(0)).ok);
         ASSERT_TRUE(journal.endRun(measured, QDateTime::currentDateTime()).ok);
@@ -46,7 +58,11 @@
         ASSERT_TRUE(journal.runs(&runs).ok);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0].Id, measured);
-        beginRun(journal);
+        // Left unfinished: it has to be in the file for the next opening to drop it.
+        const qint64 unfinished = beginRun(journal);
+        found.reset();
+        ASSERT_TRUE(journal.loadRun(unfinished, &found).ok);
+        ASSERT_TRUE(found.has_value()) << "nothing for the next opening to drop";
     }
     TRunJournal next;
     ASSERT_TRUE(next.open(path).ok);
@@ -66,6 +82,13 @@
         older.exec("PRAGMA page_size = 4096");
         older.exec("PRAGMA journal_mode = WAL");
     }
+    {
+        // An empty file reports a page size too, but the journal would then
+        // start it at the small page.
+        ASSERT_GT(QFileInfo(path).size(), 0) << "the older file was not written";
+        SideConnection made(path);
+        ASSERT_EQ(made.value("PRAGMA page_size").toInt(), 4096);
+    }
     qint64 kept = 0;
     {
         TRunJournal journal;
@@ -82,7 +105,10 @@
         ASSERT_TRUE(journal.checkpoint().ok);
         const qint64 before = journal.bytesOnDisk();
         ASSERT_TRUE(journal.compact().ok);
-        EXPECT_LT(journal.bytesOnDisk(), before / 2);
+        const qint64 after = journal.bytesOnDisk();
+        EXPECT_LT(after, before / 2);
+        // Pages moved to the log are not room given back: the figure counts both.
+        EXPECT_EQ(after, QFileInfo(path).size() + QFileInfo(logOf(path)).size());
 
         QVector<TJournalRunSummary> runs;
         ASSERT_TRUE(journal.runs(&runs).ok);
